The conversions test in the XVariant suite says that inline and shared strings are read alike, but no text in it is read from both storage forms. Some texts are only ever short and the others only ever long, so a conversion that goes wrong in one form can pass. Nor does any test confirm which form a value uses, although the file says both are exercised. Please make each conversion text give the same results in both forms, and have the tests verify the storage form they rely on. Existing checks must stay.

The conversions test is named ConversionsReadInlineAndSharedStringsAlike, and the word that matters is "alike". To show that two storage forms are read alike, the same text has to go through both and give the same answers. The present table does not do that. Each Case has one bytes field, the loop builds one XVariant from it, and the conversions are checked once.

The five rows make the gap concrete. The texts " 42 ", "2,5" and "S" are 4, 3 and 1 bytes long, so they are stored inside the value. The other two rows carry padding of kInlineCapacity spaces, which is 56, so padding + "-7" + padding is 114 bytes and padding + "true" is 60, and both are shared. The decimal comma, the rounding and the "S" spelling are therefore never read from a shared string, while the negative number and the word "true" are never read from an inline one.

Take "2,5" as an example. Today it is read once, from 3 inline bytes, and must give 3 as an integer and 2.5 as a double. Suppose the shared path cut the fraction instead of rounding it and returned 2. No present row would notice, because the only number read from shared storage is -7, which has no fraction. With the text also present as 59 bytes, the same row expects 3 from the shared form and fails on 2.

The second weakness is that the tests assume the storage form rather than check it. The lambda in the copy and move test compares the type, rawBytes() and bytesView(), and all three give the same answer wherever the bytes live. The opening comment says that both forms are exercised because the lengths straddle kInlineCapacity. That follows only as long as the class really switches form at that length, and nothing in these checks would report it if it did not.

Suppose XVariant began to share every string longer than 16 bytes while kInlineCapacity stayed at 56. A 56-byte string would then move to shared storage, and every present comparison in the lambda would still succeed, because the bytes are intact. The class would have lost the property its header promises, that short texts cost no allocation, and the suite would say nothing. With the form checked, the 56-byte length expects inline storage and fails.

The header already offers a public way to tell the forms apart, so the tests need no access to private members. It documents that for an inline string bytesView().data() equals payloadBytes(), because both point at the value's own storage. For a longer string the view points into the QByteArray's buffer, which lies elsewhere. I put that comparison in a small helper, heldInline, next to textOf, so that its meaning is explained once and the three tests share it.

In the lambda, the expected form is length <= XVariant::kInlineCapacity. This matches the strict comparison in fromBytesCopy, which goes to the heap only when size > kInlineCapacity, so exactly 56 bytes is inline and 57 is shared. The empty string needs no special treatment. Its view has size 0 but still starts at the value's own storage, and the helper compares addresses, not contents. Because the expectation sits in the lambda, it applies to every value that is passed through it.

The overwrite test gets the same question in its pair loop: after v = values[to], v must use the same form as values[to]. This is meaningful for non-string values too. bytesView() looks at the heap flag before anything else, so a number assigned over a long string must end with that flag cleared, and its view then starts at its own storage. I compare only the address there and say nothing about the size of such a view, since the header describes the view as the bytes of a string.

For the conversions, I considered adding the missing rows to the existing table and leaving its shape alone. That would cover the texts, but the pairing would exist only by convention, and a later row could again be written in one form only. Giving Case a shortText and a longText makes the pair part of the structure, with one set of expected results for both. Generating the long text in the loop would be shorter, but one uniform padding rule would either drop the trailing spaces that the "-7" row has today or add them to rows that have never had them.

That last point decides the new long texts. The present rows show that leading spaces are accepted by every conversion checked here, and that a number also accepts trailing ones. They do not show what toBool() makes of "S" or "true" followed by 56 spaces. I expect the conversions trim both ends, since the comment above the table says that they trim spaces, but this work does not need to rest on it. So " 42 ", "2,5", "S" and "true" are padded in front only, and "-7" keeps its padding on both sides. The two existing long inputs survive byte for byte, and so do the three existing short ones.

The loop then reads both texts of each case and first checks that heldInline(v) matches the form it means to test. Without that check, a row whose long text was too short would quietly read inline storage twice. For "S", the short value is 1 byte and the long one is 57, just past the limit, and both must be true as booleans and 0 as numbers. toBytes() and toString() are compared with the particular text used, spaces included, because those two return the text as it stands. The failure messages name the form, since a padded text and its short twin are hard to tell apart in test output.

The opening comment and the comment on the padding also have to change, because they describe the coverage. The first should say that the same text is read in both forms and that the form itself is checked, and the second should explain why padding makes a fair twin. Nothing outside the tests is involved: XVariant keeps its behaviour, and these are expectations that follow from its header and from the conversions already checked. What this pins down is that the limit sits at kInlineCapacity, that assignment carries the storage form along with the value, and that a conversion's result depends on the text and not on where it is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks that XVariant's byte strings keep their type and bytes across every copy and move form,
  * including self-assignment. It also checks that assigning across kinds replaces the value whole,
- * and that conversions read short and long strings the same way. The lengths straddle
- * kInlineCapacity, so both storage forms are exercised.
+ * and that conversions give the same results for a text held as a short and as a long string. The
+ * lengths straddle kInlineCapacity, and the tests check which storage form a value uses, so both
+ * forms are known to be exercised.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return bytes;
 }
 
+// Whether the value keeps its bytes inside itself. The bytes of a longer string lie in a shared
+// QByteArray, so their view starts outside the value's own storage.
+bool heldInline(const XVariant& v) {
+    return v.bytesView().data() == v.payloadBytes();
+}
+
 TEST(XVariantTest, StringsKeepTheirBytesAndTypeThroughCopiesAndMoves) {
     // Each of the three string types must survive every step with its own type tag.
     for (const XVariant::Type type : {XVariant::String, XVariant::OleStr, XVariant::StrArg}) {
@@ -34,6 +41,9 @@
                 EXPECT_EQ(v.type(), type) << how << " " << length;
                 EXPECT_EQ(v.rawBytes(), bytes) << how << " " << length;
                 EXPECT_EQ(v.bytesView(), QByteArrayView(bytes)) << how << " " << length;
+                // The bytes read the same in either storage form, so the form needs its own check.
+                EXPECT_EQ(heldInline(v), length <= XVariant::kInlineCapacity)
+                    << how << " " << length;
             };
             const XVariant fromArray = XVariant::fromBytes(bytes, type);
             check(fromArray, "from a byte array");
@@ -84,35 +94,46 @@
             EXPECT_EQ(v.type(), values[to].type()) << from << " -> " << to;
             EXPECT_EQ(v, values[to]) << from << " -> " << to;
             EXPECT_EQ(v.toString(), values[to].toString()) << from << " -> " << to;
+            // The storage form is replaced too: only a long string may leave v with shared bytes.
+            EXPECT_EQ(heldInline(v), heldInline(values[to])) << from << " -> " << to;
         }
     }
 }
 
 TEST(XVariantTest, ConversionsReadInlineAndSharedStringsAlike) {
     struct Case {
-        QByteArray bytes;
+        QByteArray shortText;  // held inside the value
+        QByteArray longText;   // the same text, padded past inline capacity
         qint64 integer;
         double real;
         bool boolean;
     };
-    // The padding pushes these texts past inline capacity, so the long-string storage is read too.
+    // The padding pushes a text past inline capacity without changing what it converts to, so each
+    // case reads one text from both storage forms and expects one set of results.
     const QByteArray padding(XVariant::kInlineCapacity, ' ');
     // Conversions trim spaces. "2,5" reads as 2.5 and rounds to 3 as an integer. "S" and "true"
     // are true as booleans and 0 as numbers, and numeric texts are false.
     const std::vector<Case> cases = {
-        {" 42 ", 42, 42, false},
-        {"2,5", 3, 2.5, false},
-        {"S", 0, 0, true},
-        {padding + "-7" + padding, -7, -7, false},
-        {padding + "true", 0, 0, true},
+        {" 42 ", padding + " 42 ", 42, 42, false},
+        {"2,5", padding + "2,5", 3, 2.5, false},
+        {"S", padding + "S", 0, 0, true},
+        {"-7", padding + "-7" + padding, -7, -7, false},
+        {"true", padding + "true", 0, 0, true},
     };
     for (const Case& c : cases) {
-        const XVariant v = XVariant::fromBytes(c.bytes);
-        EXPECT_EQ(v.toInt64(), c.integer) << c.bytes.constData();
-        EXPECT_DOUBLE_EQ(v.toDouble(), c.real) << c.bytes.constData();
-        EXPECT_EQ(v.toBool(), c.boolean) << c.bytes.constData();
-        EXPECT_EQ(v.toBytes(), c.bytes);
-        EXPECT_EQ(v.toString(), QString::fromLatin1(c.bytes));
+        for (const bool isShort : {true, false}) {
+            const QByteArray& bytes = isShort ? c.shortText : c.longText;
+            const char* form = isShort ? "inline: " : "shared: ";
+            const XVariant v = XVariant::fromBytes(bytes);
+            // Without this check a case could read the same storage form twice.
+            EXPECT_EQ(heldInline(v), isShort) << form << bytes.constData();
+            EXPECT_EQ(v.toInt64(), c.integer) << form << bytes.constData();
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.real) << form << bytes.constData();
+            EXPECT_EQ(v.toBool(), c.boolean) << form << bytes.constData();
+            // These two return the text as it stands, padding included.
+            EXPECT_EQ(v.toBytes(), bytes) << form << bytes.constData();
+            EXPECT_EQ(v.toString(), QString::fromLatin1(bytes)) << form << bytes.constData();
+        }
     }
 }
 
